The viewer tests never open a file with the line format a run wrote it in, so a broken split there would go unnoticed. Cover a multi-character delimiter with spaces kept in a value, and check that a file picked afterwards in the window has its delimiter guessed.

`TViewer::Open` already accepts a `Format` and hands it to `PrepareExecute`, but the tests leave it at `nullptr`, so they exercise only the guessed delimiter. The other path matters because the form's `Execute` takes a format precisely so that a file written by a run is split the way it was written. `TPreviewSplitter` promises that such lines use the run's delimiter, even one like `||`, and that their values keep their spaces.

A good input is one where guessing and the given format must disagree. Take the lines `id||name` and `1|| x,y; `. The guess works with a single character, so it would probably take `|` and find an empty column between the two names. With `Delimiter` set to `||`, the headers are `#`, `id` and `name`, and the first row is `1`, `1` and ` x,y; `. The comma and semicolon inside that value are both guess candidates, and the spaces at its ends would disappear if the line went through a trimming parser. I leave `Quote` at its default, which is empty and means unquoted.

The form's header says that the stored format applies to one file name only, so the test should also pin down what happens when the user moves on to another file. Calling `Open` again would not show this, because it passes a new `Format` argument, `nullptr` by default, and so replaces the old one. The file has to be chosen through `OpenFileButton`. I put that into a small `Choose` member of `TViewer`, which answers the file dialog with a given name and then puts the previous handler back. The handler captures the name by reference, which is safe because it is restored before `Choose` returns.

For the chosen file I use `semicolon.csv`. If `||` were still in force, its header would stay in one piece, whereas guessing gives `Name` and `Value,with comma`, with `one` and `1,5` in the first row. Checking both the headers and the row matters, because the column names come from the reading while the cells are split when they are shown. `Headers` and `Row` wait for the preview themselves, so `Choose` needs no waiting of its own.

@@ -46,6 +46,15 @@
     Form.hide();  // showing again reads the file
     Form.PrepareExecute(u"Output File", FileName, NoHeader, Format);
     Form.show();
+  }
+  // Picks another file with the window's own button, answering the file dialog with FileName.
+  void Choose(const UnicodeString& FileName) {
+    auto Old = SetFileDialogHandler([&](QWidget*, TFileDialogRequest& R) {
+      R.FileName = FileName;
+      return true;
+    });
+    Form.OpenFileButton->click();
+    SetFileDialogHandler(Old);
   }
   // Each look waits for the reading, which goes on off the window thread.
   int Rows() {
@@ -243,6 +252,21 @@
   V.Open(Fixture("tab.txt"));  // a tab is one of the candidates too
   EXPECT_EQ(V.Headers(), (QStringList{"#", "a", "b", "c"}));
   EXPECT_EQ(V.Row(0), (QStringList{"1", "1", "2", "3"}));
+}
+
+// A run's format splits the run's file as it was written: the delimiter may have several characters
+// and the values keep their spaces. A file chosen in the window afterwards is guessed again.
+TEST(Viewer, AGivenFormatSplitsItsOwnFileOnly) {
+  TTempFiles Files;
+  TViewer V;
+  TLineFormat Format;
+  Format.Delimiter = u"||";
+  V.Open(Files.Write("run.txt", "id||name\n1|| x,y; \n"), false, &Format);
+  EXPECT_EQ(V.Headers(), (QStringList{"#", "id", "name"}));
+  EXPECT_EQ(V.Row(0), (QStringList{"1", "1", " x,y; "}));
+  V.Choose(Fixture("semicolon.csv"));
+  EXPECT_EQ(V.Headers(), (QStringList{"#", "Name", "Value,with comma"}));
+  EXPECT_EQ(V.Row(0), (QStringList{"1", "one", "1,5"}));
 }
 
 // A line whose quotes do not work out is shown as it stands in the first column, quotes and commas
